The Seek dialog tests barely cover the choice of how text is searched for. The case-insensitive choice is never checked at the first opening, never made and never searched with, so a break in it would pass unnoticed. Nothing shows either that the plain ASCII search passes over text in another case, or that switching between ASCII and hex changes what the same typed text means. Please cover these searches, including the miss and starting again for both ASCII searches. Also cover that the case-insensitive choice survives closing and reopening the dialog, and choosing Search while it is open. Keep the existing checks.

The dialog offers three buttons that decide how the typed text is searched for: IDC_SEEK_HEX, IDC_SEEK_ASCII and IDC_SEEK_NOCASE. They correspond to the three values of SearchKind. The first-opening test looks at the ASCII and hex buttons and says nothing about the third. The test that closes and reopens the dialog clicks the hex button and later checks that this one is still checked. The case-insensitive search is therefore untested from end to end: its button, its comparison and its being kept between openings.

The ASCII search has a quieter gap. The first test searches for "aa" in a file whose first line is "aaaa", which gives the same hits whether or not case is folded. A program that always folded case would pass that test. To pin case sensitivity down, the file must hold the same word in several cases, and the expected hits must differ between the two kinds.

I use one file content for both ASCII kinds: "Moth", then "a moth", then "MOTH", each on its own line. For the typed text "moth" the plain ASCII search has exactly one hit, at "@2:2", because the word starts two characters into the second line. The search without regard to case, given "mOtH", has three: "@1:0", "@2:2" and "@3:0". The mixed-case text matters because none of the three words in the file is spelt that way, so an exact comparison would find nothing at all.

With the present tests, a case-insensitive button that did nothing would go unnoticed, since nothing clicks it. With the new test the first Find in that situation would open the not-found message and the Found field would not read "@1:0", so the test fails at the first expectation. In the other direction, an ASCII search that folded case would report "@1:0" where the new test expects "@2:2".

Both kinds should also be followed to the miss and past it. The first test already checks what a miss does: the text and style of the message, the last hit staying in the Found field until the message is dismissed, and "None" afterwards. I want the same checks after "@2:2" and after "@3:0", so I move them into a shared helper, DismissMiss, which takes the last hit as an argument. Writing them out twice more would invite the copies to drift apart.

The caption check stays in the first test, before the helper runs. There the caption is known to be "aa", the typed text. For the other kinds the caption is probably the typed text too, but that is not what these cases are about, and I would rather not rest them on it. WaitForMessageBox returns the message box now shown, so calling it once for the caption and again inside the helper gives the same box. The first test thus loses no check.

DismissMiss asserts that the message could be dismissed, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the message box is still up, as the first test does now. Without the wrapper, the first test would go on and press Find with the message still on the screen, and the later failures would hide the first one.

Clicking a button also deserves a helper. The reopening test sends BM_CLICK to the hex button and then waits for the layer to be idle. ChooseKind does exactly that for any of the three ids and then checks that the button became checked. Putting that check in the helper means that a click which has no effect is reported at the click, and not only later as an odd search position. The reopening test uses the helper as well, so there is one way of choosing a kind.

I keep one thing out of the checks on purpose. After choosing the case-insensitive search I expect its own button to be checked and the hex button not to be, but I say nothing about the ASCII button. The three are probably radio buttons that exclude each other, yet the ids alone do not prove it, and the case-insensitive button might as well qualify the ASCII one. The search results are what a user depends on, and they are pinned either way.

Switching kinds needs a text that is valid under both readings. "74" works: as ASCII it is two digits, and as hex it is the single byte of a lower-case "t". In a file with "74" on the first line and "Two two" on the second, the ASCII search finds "@1:0" and the hex search finds "@2:4". The capital "T" at the start of the second line has another byte value, so this also shows that the hex search compares bytes exactly.

The start position could make such a test fragile, because I do not know whether changing the kind resets it. I chose the file so that the answer does not matter: from offset 0 or from offset 1, the first byte 0x74 is the same one. Going back to ASCII is different, since its only hit lies before the hex hit. There I send Home first, which the reopening test already shows to bring the next Find back to offset 0, and then expect "@1:0" again.

For keeping the choice, the new test searches once, presses Esc, waits until the dialog is gone and opens it again. I expect the case-insensitive button to be checked, the text to be there, and Find to give "@1:0" and then "@2:2". The first of these separates the two kinds, since a dialog that fell back to plain ASCII would go straight to "@2:2". A checked button alone would not show that the search obeys it. The hex reopening gets the complementary check that the case-insensitive button is not checked.

Choosing Search while the dialog is open is the other way back to it. That test now checks the window, the thread and the number of Seek windows, but the dialog is never used. I type "abc", choose the case-insensitive search before the main window is activated, and afterwards check the text and the button and run Find. The file becomes "Abc" and "abc" on two lines, so the expected "@1:0" is a hit only without regard to case. The window and thread checks stay as they are.

All of this stays within the test and changes nothing in the program. Each new case starts its own program run, and the fixture puts SearchState back to its start-up value before each, so the order of the cases does not matter. I read SearchState.kind only after the dialog has gone or while the layer is idle, when the Seek thread is not writing it. I add no case for hex misses or for how several hex bytes may be written, because those are questions about the pattern format and not about choosing the kind.

@@ -42,6 +42,33 @@
     layer_testing::WaitIdle();
 }
 
+// Chooses how the text is searched for: clicks IDC_SEEK_HEX,
+// IDC_SEEK_ASCII or IDC_SEEK_NOCASE.
+void ChooseKind(HWND dialog, USHORT id) {
+    WinSendDlgItemMsg(dialog, id, BM_CLICK, 0, 0);
+    layer_testing::WaitIdle();
+    EXPECT_TRUE(Checked(dialog, id)) << "button " << id;
+}
+
+// Presses Find once for each hit expected, in order.
+void FindInTurn(HWND dialog, const std::vector<std::string>& hits) {
+    for (const std::string& expected : hits) {
+        PressFind(dialog);
+        EXPECT_EQ(Found(dialog), expected);
+    }
+}
+
+// After a Find without a hit: checks the message, dismisses it and checks
+// the Found field before and after.
+void DismissMiss(HWND dialog, const std::string& lastFound) {
+    layer_testing::MessageBoxInfo box = WaitForMessageBox();
+    EXPECT_EQ(box.text, "Warning 08 String Not Found - Next search from 0");
+    EXPECT_EQ(box.style, static_cast<ULONG>(MB_OK | MB_ICONASTERISK));
+    EXPECT_EQ(Found(dialog), lastFound) << "the Found field changes only after the box is dismissed";
+    ASSERT_TRUE(DismissMessageBox());
+    EXPECT_EQ(Found(dialog), "None");
+}
+
 // Each case starts with what the Seek dialog keeps between openings at its
 // start-up value.
 class SeekDialog : public ::testing::Test {
@@ -62,6 +89,7 @@
     EXPECT_FALSE(FindEnabled(dialog));
     EXPECT_TRUE(Checked(dialog, IDC_SEEK_ASCII));
     EXPECT_FALSE(Checked(dialog, IDC_SEEK_HEX));
+    EXPECT_FALSE(Checked(dialog, IDC_SEEK_NOCASE));
     EXPECT_EQ(Found(dialog), "None");
     SWP swp;
     WinQueryWindowPos(dialog, &swp);
@@ -84,13 +112,8 @@
         EXPECT_EQ(Found(dialog), expected);
     }
     layer_testing::PressKey(VK_NEWLINE);
-    layer_testing::MessageBoxInfo box = WaitForMessageBox();
-    EXPECT_EQ(box.text, "Warning 08 String Not Found - Next search from 0");
-    EXPECT_EQ(box.caption, "aa");
-    EXPECT_EQ(box.style, static_cast<ULONG>(MB_OK | MB_ICONASTERISK));
-    EXPECT_EQ(Found(dialog), "@1:2") << "the Found field changes only after the box is dismissed";
-    ASSERT_TRUE(DismissMessageBox());
-    EXPECT_EQ(Found(dialog), "None");
+    EXPECT_EQ(WaitForMessageBox().caption, "aa");
+    ASSERT_NO_FATAL_FAILURE(DismissMiss(dialog, "@1:2"));
     PressFind(dialog);
     EXPECT_EQ(Found(dialog), "@1:0") << "after a miss the next search starts from 0";
     EXPECT_EQ(run.Close(), 0);
@@ -103,8 +126,7 @@
     HWND dialog = OpenSeek();
     ASSERT_NE(dialog, 0u);
     Type("74");
-    WinSendDlgItemMsg(dialog, IDC_SEEK_HEX, BM_CLICK, 0, 0);
-    layer_testing::WaitIdle();
+    ChooseKind(dialog, IDC_SEEK_HEX);
     PressFind(dialog);
     EXPECT_EQ(Found(dialog), "@2:0");  // the 't' of "two"
     EXPECT_EQ(ViewState.topLine, 2u);
@@ -116,6 +138,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_EQ(WindowText(WinWindowFromID(again, IDC_SEEK_ENTRY)), "74");
     EXPECT_TRUE(Checked(again, IDC_SEEK_HEX));
+    EXPECT_FALSE(Checked(again, IDC_SEEK_NOCASE));
     EXPECT_EQ(Found(again), "None");
     MRESULT sel = WinSendDlgItemMsg(again, IDC_SEEK_ENTRY, EM_QUERYSEL, 0, 0);
     EXPECT_EQ(SHORT1FROMMR(sel), 0);
@@ -136,11 +159,86 @@
     EXPECT_EQ(run.Close(), 0);
 }
 
+TEST_F(SeekDialog, AsciiPassesOverTextInAnotherCase) {
+    std::string path = WriteFile("case.txt", "Moth\na moth\nMOTH\n");
+    ProgramRun run({path});
+    HWND dialog = OpenSeek();
+    ASSERT_NE(dialog, 0u);
+    Type("moth");
+    FindInTurn(dialog, {"@2:2"});
+    EXPECT_EQ(SearchState.kind, SearchKind::AsciiCaseSensitive);
+    PressFind(dialog);  // "MOTH" is no hit
+    ASSERT_NO_FATAL_FAILURE(DismissMiss(dialog, "@2:2"));
+    FindInTurn(dialog, {"@2:2"});
+    EXPECT_EQ(run.Close(), 0);
+}
+
+TEST_F(SeekDialog, NoCaseFindsTheTextInAnyCase) {
+    std::string path = WriteFile("nocase.txt", "Moth\na moth\nMOTH\n");
+    ProgramRun run({path});
+    HWND dialog = OpenSeek();
+    ASSERT_NE(dialog, 0u);
+    // Spelt like none of the three words: an exact search would miss.
+    Type("mOtH");
+    ChooseKind(dialog, IDC_SEEK_NOCASE);
+    EXPECT_FALSE(Checked(dialog, IDC_SEEK_HEX));
+    EXPECT_EQ(WindowText(WinWindowFromID(dialog, IDC_SEEK_ENTRY)), "mOtH");
+    EXPECT_TRUE(FindEnabled(dialog));
+    FindInTurn(dialog, {"@1:0", "@2:2", "@3:0"});
+    PressFind(dialog);
+    ASSERT_NO_FATAL_FAILURE(DismissMiss(dialog, "@3:0"));
+    FindInTurn(dialog, {"@1:0"});
+    EXPECT_EQ(run.Close(), 0);
+}
+
+TEST_F(SeekDialog, NoCaseIsKeptForTheNextOpening) {
+    std::string path = WriteFile("keep.txt", "Moth\na moth\nMOTH\n");
+    ProgramRun run({path});
+    HWND dialog = OpenSeek();
+    ASSERT_NE(dialog, 0u);
+    Type("moth");
+    ChooseKind(dialog, IDC_SEEK_NOCASE);
+    FindInTurn(dialog, {"@1:0"});
+    layer_testing::PressKey(VK_ESC);  // Done
+    ASSERT_TRUE(WaitUntil([] { return FindTopLevel("Seek") == 0; }));
+    EXPECT_EQ(SearchState.kind, SearchKind::AsciiNoCase);
+
+    HWND again = OpenSeek();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(WindowText(WinWindowFromID(again, IDC_SEEK_ENTRY)), "moth");
+    EXPECT_TRUE(Checked(again, IDC_SEEK_NOCASE));
+    EXPECT_FALSE(Checked(again, IDC_SEEK_HEX));
+    FindInTurn(again, {"@1:0", "@2:2"});  // an exact search would begin with "@2:2"
+    EXPECT_EQ(run.Close(), 0);
+}
+
+TEST_F(SeekDialog, TheSameTextIsReadAsTheChosenKindSays) {
+    std::string path = WriteFile("kinds.txt", "74\nTwo two\n");
+    ProgramRun run({path});
+    HWND dialog = OpenSeek();
+    ASSERT_NE(dialog, 0u);
+    Type("74");
+    FindInTurn(dialog, {"@1:0"});  // the two digits
+    ChooseKind(dialog, IDC_SEEK_HEX);
+    FindInTurn(dialog, {"@2:4"});  // the byte 't', not the 'T' before it
+    EXPECT_EQ(ViewState.topLine, 2u);
+
+    // Back to ASCII: from the start of the file the digits are found again.
+    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(IDC_SEEK_HOME), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    layer_testing::WaitIdle();
+    ChooseKind(dialog, IDC_SEEK_ASCII);
+    EXPECT_FALSE(Checked(dialog, IDC_SEEK_HEX));
+    FindInTurn(dialog, {"@1:0"});
+    EXPECT_EQ(run.Close(), 0);
+}
+
 TEST_F(SeekDialog, SearchWhileOpenBringsTheSameDialogForward) {
-    std::string path = WriteFile("two.txt", "abc\n");
-    ProgramRun run({path});
-    HWND dialog = OpenSeek();
-    ASSERT_NE(dialog, 0u);
+    std::string path = WriteFile("two.txt", "Abc\nabc\n");
+    ProgramRun run({path});
+    HWND dialog = OpenSeek();
+    ASSERT_NE(dialog, 0u);
+    Type("abc");
+    ChooseKind(dialog, IDC_SEEK_NOCASE);
     TID thread = seekThreadId;
     WinSetActiveWindow(HWND_DESKTOP, run.Frame());
     layer_testing::WaitIdle();
@@ -151,6 +249,10 @@
     int seekWindows = 0;
     for (HWND h : layer_testing::TopLevelWindows()) seekWindows += WindowText(h) == "Seek";
     EXPECT_EQ(seekWindows, 1);
+    // What was typed and chosen before is still there, and Find obeys it.
+    EXPECT_EQ(WindowText(WinWindowFromID(dialog, IDC_SEEK_ENTRY)), "abc");
+    EXPECT_TRUE(Checked(dialog, IDC_SEEK_NOCASE));
+    FindInTurn(dialog, {"@1:0"});  // "Abc"
     EXPECT_EQ(run.Close(), 0);
 }
 
